The benchmark's run on the largest document reports typing with the view split, but says nothing about the split itself. Report how long splitting takes until both panes are drawn, its processor time and the peak memory after it, so that a slow or memory-hungry split shows up.

In the split part of the largest-document run, the code triggers `buttonSplit`, processes pending events and goes straight into `TypeInTheMiddle(form, 20)`. The figures printed under "with the view split:" come from `halves`, so they describe keys typed once the split is in place. The cost of the split is paid before that and measured nowhere. It matters because the second pane holds a copy of the main pane's text while it is shown, so on the largest document the user probably waits for a full copy and the process grows by it.

I measure around the trigger rather than inside `TypeInTheMiddle`, which also serves the unsplit run and should keep reporting only keys. The clock has to stop after both `LEDIT1` and `LEDIT2` have been grabbed: on the offscreen platform a repaint draws nothing, so stopping after `processEvents` could leave out the drawing of the new pane. Processor time goes next to wall time, because a split that spends its time waiting is a different problem from one that computes.

The peak memory has to be read before the twenty keys, otherwise their growth would be counted with the split's. `OwnPeakRssKb` is a high-water mark, so the new figure is best compared with the "peak memory after the keys" line printed just before the split. If the two are equal, the split stayed under the earlier peak; it does not mean that the split used no memory. I print no goal for the three figures, since nothing here sets one, and the existing key and stall lines keep their texts and goals.

As an example, suppose the split takes 1200 ms of wall time and 1100 ms of processor time, and leaves the peak at 1048576 kB. Today none of this is printed. With the change, the section starts with 1200.0 ms, 1.10 s and 1024.0 MB, followed by the key figures. There is no pass or fail check to pin down here; a run should simply show the three lines with plausible values. The comment at the top of the program lists what is measured, so it has to mention the split as well.

@@ -5,7 +5,8 @@
 // pace while the window's timers run. Last, in a process of its own, the largest document a
 // window opens, a score of ordinary note lines: the first screen, the peak memory, how long
 // each key takes to answer and the longest stall of the window after the keys, alone and with
-// the view split.
+// the view split; and the split itself: the time until both panes are drawn, its processor
+// time and the peak memory after it.
 #include <Qsci/qsciscintilla.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -295,10 +296,21 @@
                 Ms(plain.worstStallNs));
     std::printf("  peak memory after the keys:  %9.1f MB\n", OwnPeakRssKb() / 1024.0);
     if (QAction* split = form.findChild<QAction*>(QStringLiteral("buttonSplit"))) {
+        const double splitCpu0 = ProcessCpuMs();
+        QElapsedTimer t;
+        t.start();
         split->trigger();
         QApplication::processEvents();
+        form.LEDIT1->Engine()->viewport()->grab();
+        form.LEDIT2->Engine()->viewport()->grab();
+        const qint64 splitNs = t.nsecsElapsed();
+        const double splitCpuS = (ProcessCpuMs() - splitCpu0) / 1e3;
+        const long afterSplit = OwnPeakRssKb();  // before the keys add to it
         const TypingFigures halves = TypeInTheMiddle(form, 20);
         std::printf("with the view split:\n");
+        std::printf("  split, until both are drawn:  %9.1f ms\n", Ms(splitNs));
+        std::printf("  processor time of the split:  %9.2f s\n", splitCpuS);
+        std::printf("  peak memory after the split:  %9.1f MB\n", afterSplit / 1024.0);
         std::printf(
             "  a key, until drawn:           %9.1f ms median, %.1f ms worst  (goal under 100)\n",
             Ms(halves.medianKeyNs), Ms(halves.worstKeyNs));
